The Variable Manager benchmarks state a goal of one 16.7 ms frame for each operation, but their output does not show whether it is met. Only an average comes out, so one slow pass among many fast ones goes unnoticed, and a list that came up shorter than intended looks like a good result. For each benchmark, the results should also show the slowest pass, how many passes took longer than a frame, and how many entries were listed. The Down benchmark should fail with an error when the key does not scroll the list by one entry.

The comment at the top of this benchmark sets a goal: each operation within one 16.7 ms frame. Nothing in the loops refers to that figure. Each loop runs its operation and leaves the timing to Google Benchmark, which prints a mean per iteration. Anyone checking the goal has to compare that mean with 16.7 by hand, and the mean is the wrong quantity to compare.

The goal concerns a user who presses a key or opens a window and should not see a dropped frame. That is a statement about single passes. Suppose a run of ten passes has nine that take 1 ms and one that takes 20 ms. The present loops yield a mean of 2.9 ms, which looks comfortably inside the goal. With a measurement per pass, the same run gives a slowest pass of 20000 microseconds and one pass over the frame, which shows that the goal was missed.

So I want a small meter that times every pass separately, keeps the slowest and counts those above the frame. I call it `FrameMeter`. Its `Pass` function takes the body of one pass as a callable, reads `std::chrono::steady_clock` before and after it, and updates both figures. The comparison is strictly greater than `kFrameUs`, so a pass of exactly 16700 microseconds still counts as within the frame, which matches the wording of the goal.

The library can derive counters from its own timer through rate flags, and that would need no clock of my own. I decide against it for two reasons. Such a counter is again an average over the iterations, so it hides the same slow pass. The console also formats rate counters as quantities per second, which would be confusing for a share of a frame. Plain counters holding the worst time and the number of late passes need no such interpretation.

Making the program exit with a failure when a pass is late is another possibility. I leave that out, because a busy machine can delay a single pass for reasons that have nothing to do with this code. The figures are there to be judged by a reader, and a count of one late pass among thousands means something different from every pass being late.

The two opening benchmarks need some care about scope. Their window is a local of the loop body, so its destruction is part of the time today, and that has to stay so. I put the window inside the lambda given to `Pass`. It is then destroyed when the lambda returns, before the second clock reading, and both the meter and the library's timer still cover opening and destruction. The window is gone when the loop ends, so the number of entries has to be copied into a variable declared before the loop.

That number matters because the time only means something together with the size of the list. The store calls that fill the folder report failures through status codes, and a list that came up short would be faster to open and would look like an improvement. Printing the count beside the times makes such a case visible. For the manager the count is the number of folders it lists. For the other three benchmarks it is `EntryCount()`, which under the filter is the filtered list and not all of main. I report the number and do not compare it with a fixed expectation, since the exact rule by which the filter code selects types belongs to the window.

The Down benchmark has a further way to mislead. It sends the key with the focus on row 16 and never looks at what happened. If the key were ignored, for instance because the focus did not reach the row, the pass would be extremely short and would look excellent. The dialog's `Position()` starts at 0 and a Down on the last row scrolls one entry, so I read the position once before the loop and require it to be one higher after each key. With a starting position of 0, a working key gives 1 and the loop goes on. An ignored key leaves 0, and the benchmark ends with an error.

The same comparison also covers the return trip. If Up from row 1 failed to scroll back, the next Down would reach 2, which is not 1 either, and the error would appear on that pass. The check sits after `PauseTiming`, so it adds nothing to the measured time. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it. The code after the loop still takes the window out of the root and deletes it in that case.

The Select All loop needs only its timed call wrapped; the untimed deselection stays outside the meter. The cost of the meter is two clock readings per pass inside the library's timed section. That is probably tens of nanoseconds, far below the scale of a 16.7 ms frame. The library may call a benchmark function several times while it looks for an iteration count, and since the meter is a local, the reported figures belong to one run only.

There is no separate test to write for a benchmark program, but a run can confirm a few things. Every benchmark should show the three new counters, `late` should be 0 when the goal is met, and Down should finish without an error. The comment at the top should also mention the new figures, so that a reader knows where to look for the goal.

@@ -1,9 +1,13 @@
 // The Variable Manager over 1,000 variables of mixed types in main and 20
 // folders: opening the manager, opening main's list, a Down scroll on the
 // last row and Select All under the LIST filter. Goal: each within one
-// 16.7 ms frame.
+// 16.7 ms frame. Besides the mean time, each benchmark reports how many
+// entries were listed, its slowest pass and the number of passes that took
+// longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "backup/apps/varmgr/var_list_window.h"
@@ -14,6 +18,36 @@
 #include "backup/widgets/gui_root.h"
 
 namespace {
+
+// The 16.7 ms frame of the goal, in microseconds.
+constexpr double kFrameUs = 16700.0;
+
+// Times every pass of a benchmark loop on its own, since the mean that the library prints hides a
+// single slow pass.
+class FrameMeter {
+ public:
+  template <typename Body>
+  void Pass(Body body) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    body();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    worstUs_ = std::max(worstUs_, us);
+    if (us > kFrameUs) ++late_;
+  }
+
+  // The goal is met when "late", the number of passes longer than a frame, is 0. The entries tell
+  // how long the list was that the times belong to.
+  void Report(benchmark::State& state, int entries) const {
+    state.counters["entries"] = entries;
+    state.counters["worst_us"] = worstUs_;
+    state.counters["late"] = late_;
+  }
+
+ private:
+  double worstUs_ = 0;
+  int late_ = 0;
+};
 
 // Each benchmark declares its own store before its windows, so the windows are gone before the
 // destructor frees the arena and stops the root.
@@ -47,18 +81,30 @@
 // opening.
 void BM_OpenManager(benchmark::State& state) {
   Store store;
+  FrameMeter meter;
+  int entries = 0;
   for (auto _ : state) {
-    VarManagerWindow window;
-    benchmark::DoNotOptimize(window.Folders().count);
+    meter.Pass([&] {
+      VarManagerWindow window;
+      entries = static_cast<int>(window.Folders().count);
+      benchmark::DoNotOptimize(entries);
+    });
   }
+  meter.Report(state, entries);
 }
 
 void BM_OpenMainList(benchmark::State& state) {
   Store store;
+  FrameMeter meter;
+  int entries = 0;
   for (auto _ : state) {
-    VarListWindow window(nullptr, "main");
-    benchmark::DoNotOptimize(window.EntryCount());
+    meter.Pass([&] {
+      VarListWindow window(nullptr, "main");
+      entries = window.EntryCount();
+      benchmark::DoNotOptimize(entries);
+    });
   }
+  meter.Report(state, entries);
 }
 
 void BM_DownOnTheLastRow(benchmark::State& state) {
@@ -68,16 +114,24 @@
   GuiGetRoot()->SetFocus(window->Row(16));
   GuiMessage down = GuiMessage::Key(gui_key::kDown, 0);
   GuiMessage up = GuiMessage::Key(gui_key::kUp, 0);
+  FrameMeter meter;
+  const int top = window->Position();
   for (auto _ : state) {
     // Only this key is timed. The paused part sends Up from row 1 to scroll back and returns the
     // focus to row 16, so that each pass starts from the same position.
-    window->Message(down);
+    meter.Pass([&] { window->Message(down); });
     state.PauseTiming();
+    // A key that scrolls nothing would otherwise look like a very fast one.
+    if (window->Position() != top + 1) {
+      state.SkipWithError("Down on the last row did not scroll by one entry");
+      break;
+    }
     GuiGetRoot()->SetFocus(window->Row(1));
     window->Message(up);
     GuiGetRoot()->SetFocus(window->Row(16));
     state.ResumeTiming();
   }
+  meter.Report(state, window->EntryCount());
   // Taken out of the root before the delete, which this function does itself, so that the root is
   // not left with a dead window.
   GuiGetRoot()->Remove(window, 0);
@@ -89,13 +143,15 @@
   VarListWindow window(nullptr, "main");
   // Set once before the loop, which keeps the filter change out of the time.
   window.SetFilter(3);
+  FrameMeter meter;
   for (auto _ : state) {
-    window.SelectAll(true);
+    meter.Pass([&] { window.SelectAll(true); });
     state.PauseTiming();
     // Untimed, so that each timed call starts with nothing selected.
     window.SelectAll(false);
     state.ResumeTiming();
   }
+  meter.Report(state, window.EntryCount());
 }
 
 BENCHMARK(BM_OpenManager)->Unit(benchmark::kMillisecond);
